The daily turnover graph hides days on which more was returned than sold. Such a day has a negative net amount, but the value axis always begins at 0, so the day's point and its amount label fall outside the plot and the line runs off the bottom edge. The worst days of a period are therefore the ones an operator cannot read. The graph should show negative days in full, with whole-number ticks, one of them at 0, and a visible line marking the zero level. Periods without a negative day must keep the axis they have today.

The chart draws one point per day from `DailySales`, whose query sums `-Amount` for bills with `InOutTypeNo = 2`. The daily figure is therefore a net amount, and nothing keeps it at or above zero. A day with a bill of 500 and a return of 600 comes back as -100. That is a legitimate result, because goods are often returned on a later day than the one on which they were sold.

`loadChart()` does not allow for this. It starts `top` at 0, raises it with `qMax` for each day, and then calls `y->setRange(0, ...)`. The lowest amount is never looked at. A negative point is still appended to `LineSeries1`, but it lies below the axis minimum, so Qt Charts clips it along with its label. What the operator sees is a line that drops out of the plot and perhaps comes back further on.

Take a period of two days with amounts of 1000 and -250. At present `top` is 1000, the room is 1200, and the axis runs from 0 to 1200 with ticks 300 apart. The second point lies 250 below the bottom edge. If the period holds just one day at -500, `top` stays 0, the room falls back to 4, and the axis runs from 0 to 4 with no point in it at all, which looks like a period without sales.

The query is the wrong place to fix this. Clamping negative days to 0 there would give a false figure, and I know that the month reconciliation test reads `DailySales` as well, so the netted amounts have to stay as they are. Clamping in the loop would be just as misleading, since the label beside the point shows its y value. The amounts are right and the axis is wrong, so the axis is what I change.

Setting the axis minimum to the lowest amount would bring the points into view, but it would spoil the ticks. With a range of -250 to 1200 and five ticks, the spacing is 362.5, the `%.0f` labels round it, and no tick stands at 0. The present code takes care to have whole-number ticks, and I want to keep that property. Both ends therefore have to be multiples of one whole-number step, which automatically puts a tick at 0.

I put that arithmetic into a small helper, `amountScale`, which takes the lowest and highest amounts and returns the two ends and the tick count. Each side gets the same fifth of headroom that the top has now, so a label near the lower edge has some space too. The step is a quarter of the combined room, rounded up, and is at least 1. Each side is then rounded up to whole steps separately.

For 1000 and -250 the sides need 1200 and 300, together 1500, so the step is 375. The lower side takes one step and the upper side takes four, because 1200 / 375 is 3.2. The axis runs from -375 to 1500 with six ticks, and both points lie well inside it. For the single day at -500 the room is 600 and the step is 150, which gives an axis from -600 to 0 with five ticks.

The tick count can no longer be a constant. Rounding the two sides separately can use one step more than the usual four, as the first example shows. Forcing five ticks onto that range would bring back the uneven spacing, so `setTickCount` takes its value from the helper. In the other direction, the upper side is filled up until there are at least four steps in total, so the graph never ends up with fewer ticks than it has now.

Periods without a negative day must come out exactly as before. With a lowest amount of 0 the lower side needs no steps, the combined room is just the old `top * 1.2` with the same minimum of 4, and the upper side is filled to four steps. A highest amount of 1001 still gives 0 to 1204 in steps of 301, and an empty period still gives 0 to 4. Both `lowest` and `highest` start at 0, so zero always belongs to the range.

Once the axis reaches below zero, the bottom edge of the plot no longer marks the zero level, and one grid line among several is easy to miss. I therefore draw a thin dashed line at 0 across the full x range, and only when the scale has a negative part. It is a second `QLineSeries`, added after both axes are in the chart because it has to be attached to them. A period without negative days gets no extra series.

That second series has to disappear on the next load. `ClearDeskChart()` already removes and deletes every series other than `LineSeries1`, so a search takes care of it. `IniForm()`, however, goes straight to `BindDeskChart()` and `loadChart()`. If it ran a second time on the same window, a zero line from the first load would remain. Calling `ClearDeskChart()` there as well gives both paths the same order, and on a fresh chart it has nothing to remove.

A test should store a day whose returns exceed its sales, run the search, and read the value axis from `dbChartLine`. It should check that the minimum lies below the day's amount, that the minimum and maximum are whole multiples of the tick spacing, and that the chart holds two series. A second search over a period with only positive days should then find the minimum back at 0, five ticks and one series. An empty period is worth pinning at 0 to 4, since it shares the same arithmetic.

@@ -77,6 +77,34 @@
     return box;
 }
 
+// The value axis of the sales chart: its two ends and the number of its ticks.
+struct TAmountScale {
+    double Bottom = 0;
+    double Top = 0;
+    int TickCount = 0;
+};
+
+// Fits the axis around the lowest and the highest amount, where `lowest` is 0 or less and `highest`
+// is 0 or more. Both ends are multiples of one whole-number step, so the ticks are whole numbers
+// and one of them stands at 0.
+TAmountScale amountScale(double lowest, double highest)
+{
+    // The axis has at least this many steps. One that crosses 0 may need one more, because each
+    // side is rounded up to whole steps separately.
+    constexpr int Steps = 4;
+    // A fifth of headroom on each side leaves space for the point labels. For a highest amount of
+    // 1001 and no negative day the room is 1201.2, a quarter of it rounds up to 301, and the axis
+    // runs to 1204 with ticks at 0, 301, 602, 903 and 1204.
+    const double above = highest * 1.2;
+    const double below = -lowest * 1.2;
+    const double step = std::ceil(qMax(above + below, double(Steps)) / Steps);
+    // Amounts from -250 to 1000 need 300 below and 1200 above: with a step of 375 that is one step
+    // down and four up, so the axis runs from -375 to 1500.
+    const int stepsDown = int(std::ceil(below / step));
+    const int stepsUp = qMax(Steps - stepsDown, int(std::ceil(above / step)));
+    return {-stepsDown * step, stepsUp * step, stepsDown + stepsUp + 1};
+}
+
 // Closes an open window of that form name and opens a new one of `className`
 // showing only the rows of `condition`.
 void openFiltered(const QString &formName, const QString &className, const SqlCondition &condition)
@@ -126,8 +154,9 @@
 {
     // Casting OrderDate to a date drops the time of day; without it, bills made during the last
     // day would fall after toDay's midnight and be lost. The signed sum nets returns within the
-    // day: a bill of 500 and a type 2 bill of 80 give 420. The day comes back as text because the
-    // chart uses it directly as an axis label.
+    // day: a bill of 500 and a type 2 bill of 80 give 420, and with a type 2 bill of 600 instead the
+    // day is negative, at -100. The day comes back as text because the chart uses it directly as an
+    // axis label.
     QSqlQuery q = sqlExec(DMFM.PADOConnetion1(),
                           QStringLiteral("select to_char(OrderDate::date, 'YYYY-MM-DD') as Day, "
                                          "sum(case when InOutTypeNo = 2 then -Amount else Amount end) "
@@ -340,6 +369,8 @@
         grpChart->hide();
         return;
     }
+    // Emptied first, as in SearchChart(): a line at 0 from an earlier load would stay otherwise.
+    ClearDeskChart();
     BindDeskChart();
     loadChart();
 }
@@ -382,6 +413,8 @@
 {
     LineSeries1->clear();
     QChart *chart = dbChartLine->chart();
+    // Besides LineSeries1 the chart may hold the line at 0 that loadChart() draws for a period with
+    // a negative day.
     // series() returns its own list, so removing from the chart while looping does no harm.
     // removeSeries() hands ownership back, hence the delete. LineSeries1 has to survive because
     // loadChart() fills that same object again; the axes are replaced there too.
@@ -408,27 +441,26 @@
     // By default a category label stands in the middle of its interval; this puts the day right
     // under its point.
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    double top = 0;
+    // Both start at 0, so the zero level is on the axis whatever the amounts are.
+    double lowest = 0;
+    double highest = 0;
     for (int i = 0; i < m_sales.size(); ++i) {
         // The x value is the position in the result and not a date, so days without bills leave no
         // gap: 3 March and 5 March stand side by side at 0 and 1 if nothing was sold on the 4th.
         LineSeries1->append(i, m_sales.at(i).Amount);
         x->append(m_sales.at(i).Day, i);
-        top = qMax(top, m_sales.at(i).Amount);
+        lowest = qMin(lowest, m_sales.at(i).Amount);
+        highest = qMax(highest, m_sales.at(i).Amount);
     }
     // Half a step is left free on either side, so three days span -0.5 to 2.5. With no days at all
     // the upper end would equal the lower one; qMax() keeps it at 0.5.
-    x->setRange(-0.5, qMax(0.5, m_sales.size() - 0.5));
-    // Whole-number ticks: the top is a multiple of the four steps between
-    // the five ticks (0 to 4 when there were no sales).
-    constexpr int Steps = 4;
-    // A fifth of headroom leaves space for the point labels. For a top of 1001 the room is 1201.2,
-    // a quarter of it rounds up to 301, and the axis runs to 1204 with ticks at 0, 301, 602, 903
-    // and 1204.
-    const double room = qMax(top * 1.2, double(Steps));
+    const double right = qMax(0.5, m_sales.size() - 0.5);
+    x->setRange(-0.5, right);
+    // From 0 to 4 when there were no sales; below 0 only when a day's returns exceed its sales.
+    const TAmountScale scale = amountScale(lowest, highest);
     auto *y = new QValueAxis;
-    y->setRange(0, Steps * std::ceil(room / Steps));
-    y->setTickCount(Steps + 1);
+    y->setRange(scale.Bottom, scale.Top);
+    y->setTickCount(scale.TickCount);
     y->setLabelFormat(QStringLiteral("%.0f"));
     // An axis must belong to the chart before a series can be attached to it, so both are added
     // first. From here on the chart owns them.
@@ -436,6 +468,17 @@
     chart->addAxis(y, Qt::AlignLeft);
     LineSeries1->attachAxis(x);
     LineSeries1->attachAxis(y);
+    // With a negative day the lower edge of the plot no longer marks 0, so a line does. The chart
+    // owns it until ClearDeskChart() takes it out again.
+    if (scale.Bottom < 0) {
+        auto *zero = new QLineSeries;
+        zero->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        zero->append(-0.5, 0);
+        zero->append(right, 0);
+        chart->addSeries(zero);
+        zero->attachAxis(x);
+        zero->attachAxis(y);
+    }
 }
 
 void TfrmMainDock::loadMemos()
